The held console section is tested with a few hand-picked event orders, so a fault that needs the audio to finish at some other moment would go unseen. The bound test is weak too: it can miss a lost or reordered line, and it does not show that progress updates are let go. I would like the tests to cover every arrival order of some short audio and video streams in both console modes, progress updates that repeat or fall back, what survives past the bounds, and when a section stops holding.

The existing table test compares two outputs: `interleaved`, where the video's events come mixed with the audio's, and `one_after_the_other`, where the video starts only once the audio is finished. That is the right property, and it is checked in both console modes. What limits it is the input. Each row fixes a single arrival order, so a single moment at which the audio's section ends.

That moment is where a held section is most likely to go wrong. If the section is released between two progress updates, one update comes out of what was held and the next one goes straight to the console. If it is released between an update and the "end" that closes its line, the decision about the open line falls exactly on the boundary. A hand-written row covers one such boundary, and nothing in the table tells a maintainer which boundaries are still missing.

I could add more rows, one per boundary, but the table would become long and still depend on somebody thinking of each case. The orders can be enumerated instead. Two short scripts, one per stream, have a finite number of merges that keep each stream's own order. The expected output is the same for all of them, because it is whatever the console shows when the video follows the audio.

So I describe a merge as a string of 'a' and 'v' characters, and a helper named `merged` turns that string and the two scripts into events. Starting from all the 'a's followed by all the 'v's, which is sorted order, `std::next_permutation` visits each distinct string once. The string also serves as the failure message, since it says exactly which stream wrote at each position. The only new include this needs is `<algorithm>`.

The audio script ends with "over", so the release moves through the video's events along with everything else. With four audio events and seven video events there are 330 orders, and with three and seven there are 120. Both console modes run over each set, so the two pairs come to 900 comparisons. Each comparison opens a pipe and starts a reader thread, which should still be cheap enough for a unit test, whereas much longer scripts would grow the number quickly.

The first pair has a size line, a bar, an "end", a backup line and a final update. The second has a repeated update, a retry line and a bar that starts again lower. The sorted order is the plain sequential case, so I compute the expected text from it once per mode. The mode label in the failure trace is now needed in two tests, so I move that choice of words into a small `mode_name` function rather than write the conditional twice.

Comparing two runs of the same program has one weakness: both could be wrong in the same way. For that reason I also add a table row with its output spelled out. The video reports 5 of 10 twice, then 4 of 10, then 2 of 5, and finally "end". I know that the section keeps updates as runs of evenly spaced values with one announced total, so a step of zero, a backward step and a change of total are the natural corner cases.

In the mode that writes every update, that row must give the two lines A and V, then a 50.00% bar of 25 marks twice, a 40.00% bar of 20 marks twice, and one line feed. A run that merged the repeated update, or that carried on across the change from 10 to 5, would give different text. I build the bars with a small lambda that takes the width and the percentage, because long strings of marks are hard to count by eye.

The bound test has a more concrete problem. It searches for `line + std::to_string(i)` anywhere in the output. For `i` equal to 1, the searched text is a thousand x characters and a 1, and the line numbered 10 contains that too. If line 1 were lost, the check would still pass, and the same holds for the other single digits from 2 to 9. The search also says nothing about order or duplicates.

Its progress updates are doubtful as well. The comment says that each is a run of its own, but any two values are evenly spaced, so 1 and 4 can form a run, then 9 and 16, and so on. Taken in pairs, `2 * console_section::held_items` updates make exactly `held_items` runs, which is not past the bound. The updates alone therefore probably never exceed it. Three times `held_items` is 12288 updates, at least 6144 runs even in pairs, which is clearly past 4096. The last value becomes 150994944, so I raise the announced total to 1000000000 to keep it below the total.

With that in place I keep the present searches and add stronger checks beside them. The output of the live run, taken from its last progress update onward, must be the exact end of what the held run shows. That single comparison covers the newest update, all hundred lines and their order. The held output must also be shorter than the live one, which shows that older updates really were let go. Where the console writes only the newest update, nothing visible is missing, so there the two outputs must be equal.

None of this checks the `holding()` state itself. I add one test for the ordinary life of a section: it holds from the start, a `flush()` does not end that, and it stops on `release()`. The video writes V and flushes before the audio writes A, and the output must still be A and then V. That pins down that flushing a held section does not let its text out early.

A second test separates the two bounds. Thousands of uneven updates must leave the section holding, because updates can be dropped, while lines well beyond `held_limit` must make it live, because lines cannot. I write up to twice the limit instead of stopping one byte past it. The promise is only that the section goes live past the limit, and whether that happens on the write that crosses it or on the next one is not something that I want the test to fix.

All of these expectations rest on the documented contract of `console_section` and on the comparison that the table already makes, so I expect them to hold without any change to the program. The one thing I deliberately leave out of the enumerated scripts is a flush. In the newest-update mode a live flush can write an update that would otherwise be replaced, so the live and held outputs could legitimately differ there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   return output.finish();
 }
 
+const char* mode_name(console::mode mode) {
+  return mode == console::mode::every_update ? "every update" : "newest update";
+}
+
+// The events of both streams as `order` mixes them ("aav": two of the
+// audio's, then one of the video's), each stream's own in their order.
+std::vector<event> merged(const std::string& order, const std::vector<std::string>& audio,
+                          const std::vector<std::string>& video) {
+  std::vector<event> events;
+  auto next_audio = audio.begin(), next_video = video.begin();
+  for (const char who : order)
+    events.push_back({who, who == 'a' ? *next_audio++ : *next_video++});
+  return events;
+}
+
 // What it showed when the video began once the audio was over.
 std::string one_after_the_other(console::mode mode, const std::vector<event>& events) {
   output_reader output(output_reader::kind::pipe);
@@ -75,6 +91,9 @@
     std::string every;  // every_update's output, the video held
   };
   const std::string retry = "\n连接出错（cut），0.02秒后重试（第1次，最多4次）\n";
+  const auto bar = [](std::size_t width, const char* percentage) {
+    return "\r[下载进度]:" + std::string(width, '>') + percentage;
+  };
   const std::vector<row> rows = {
       {"the video's size line and progress while the audio runs",
        {{'a', "text A\n"},
@@ -90,6 +109,17 @@
        ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>100.00%\nV\n"
        "\r[下载进度]:>>>>>>>>>>>>25.00%\r[下载进度]:>>>>>>>>>>>>>>>>>>>>>>>>>50.00%"
        "\r[下载进度]:>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>100.00%"},
+      {"the video's updates repeated, falling back and of another total",
+       {{'a', "text A\n"},
+        {'v', "text V\n"},
+        {'v', "progress 5 10"},
+        {'v', "progress 5 10"},
+        {'v', "progress 4 10"},
+        {'v', "progress 2 5"},
+        {'a', "over"},
+        {'v', "end"}},
+       "A\nV\n" + bar(25, "50.00%") + bar(25, "50.00%") + bar(20, "40.00%") +
+           bar(20, "40.00%") + "\n"},
       {"a retry line held between the video's progress updates",
        {{'a', "text A\n"},
         {'v', "text V\n"},
@@ -126,11 +156,44 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     for (const auto mode : {console::mode::every_update, console::mode::newest_update}) {
-      SCOPED_TRACE(mode == console::mode::every_update ? "every update" : "newest update");
+      SCOPED_TRACE(mode_name(mode));
       EXPECT_EQ(interleaved(mode, r.events), one_after_the_other(mode, r.events));
     }
     if (!r.every.empty()) {
       EXPECT_EQ(interleaved(console::mode::every_update, r.events), r.every);
+    }
+  }
+}
+
+// Whenever the audio is over, and however the two streams' events mix
+// before and after, the console shows the same.
+TEST(ConsoleSection, EveryOrderOfTheEventsShowsTheSame) {
+  struct streams {
+    const char* name;
+    std::vector<std::string> audio, video;
+  };
+  const std::vector<streams> pairs = {
+      {"a backup line between the video's updates",
+       {"text A\n", "progress 1 2", "progress 2 2", "over"},
+       {"text \n", "text V\n", "progress 1 4", "progress 2 4", "end", "text backup\n",
+        "progress 4 4"}},
+      {"a retry after which the video's bar starts again lower",
+       {"text A\n", "progress 1 1", "over"},
+       {"text V\n", "progress 3 4", "progress 3 4", "text \nretry\n", "progress 1 4",
+        "progress 2 4", "progress 4 4"}},
+  };
+  for (const streams& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    for (const auto mode : {console::mode::every_update, console::mode::newest_update}) {
+      SCOPED_TRACE(mode_name(mode));
+      // Sorted, so that next_permutation comes by every order.
+      std::string order =
+          std::string(pair.audio.size(), 'a') + std::string(pair.video.size(), 'v');
+      const std::string expected =
+          one_after_the_other(mode, merged(order, pair.audio, pair.video));
+      do {
+        EXPECT_EQ(interleaved(mode, merged(order, pair.audio, pair.video)), expected) << order;
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
 }
@@ -139,9 +202,10 @@
 // early: memory stays small and no line is lost.
 TEST(ConsoleSection, WhatIsHeldIsBoundedAndNoLineIsLost) {
   std::vector<event> events = {{'a', "text A\n"}};
-  // Updates spaced so unevenly that each is a run of its own.
-  for (std::uint64_t i = 1; i <= 2 * console_section::held_items; ++i)
-    events.push_back({'v', "progress " + std::to_string(i * i) + " 100000000"});
+  // No three updates are evenly spaced: even as runs of two they come to
+  // more than held_items.
+  for (std::uint64_t i = 1; i <= 3 * console_section::held_items; ++i)
+    events.push_back({'v', "progress " + std::to_string(i * i) + " 1000000000"});
   const std::string line(1000, 'x');
   for (int i = 0; i < 100; ++i) events.push_back({'v', "text \n" + line + std::to_string(i)});
   events.push_back({'a', "over"});
@@ -149,6 +213,44 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_NE(shown.find(line + std::to_string(i)), std::string::npos) << i;
   EXPECT_NE(shown.find("\r[下载进度]:"), std::string::npos);
+  // From the newest update on, all is as live; older updates were let go.
+  const std::string live = one_after_the_other(console::mode::every_update, events);
+  EXPECT_TRUE(shown.ends_with(live.substr(live.rfind("\r[下载进度]:"))));
+  EXPECT_LT(shown.size(), live.size());
+  // A console that shows only the newest update misses nothing.
+  EXPECT_EQ(interleaved(console::mode::newest_update, events),
+            one_after_the_other(console::mode::newest_update, events));
+}
+
+TEST(ConsoleSection, HoldsUntilReleasedEvenWhenFlushed) {
+  output_reader output(output_reader::kind::pipe);
+  {
+    console out(output.file(), console::mode::every_update, std::chrono::hours(1));
+    console_section audio(out, console_section::state::live);
+    console_section video(out, console_section::state::holding);
+    EXPECT_FALSE(audio.holding());
+    video.write("V\n");
+    video.flush();
+    EXPECT_TRUE(video.holding());
+    audio.write("A\n");
+    video.release();
+    EXPECT_FALSE(video.holding());
+  }
+  EXPECT_EQ(output.finish(), "A\nV\n");
+}
+
+// Updates can be let go, lines cannot: only lines end the holding early.
+TEST(ConsoleSection, LinesPastTheLimitEndTheHoldingAndUpdatesDoNot) {
+  output_reader output(output_reader::kind::pipe);
+  console out(output.file(), console::mode::every_update, std::chrono::hours(1));
+  console_section video(out, console_section::state::holding);
+  for (std::uint64_t i = 1; i <= 3 * console_section::held_items; ++i)
+    video.write_progress(i * i, 1000000000);
+  EXPECT_TRUE(video.holding());
+  const std::string line = std::string(1000, 'x') + "\n";
+  for (std::size_t given = 0; given <= 2 * console_section::held_limit; given += line.size())
+    video.write(line);
+  EXPECT_FALSE(video.holding());
 }
 
 }  // namespace
